The tests for ChoosePluginPath leave several unusual situations unchecked. Nothing covers an installed plug-in with no build tree at all, an install whose lib folder is missing, or a folder in the plug-in's place while nothing has been built. An empty executable path is not tried from a current folder where the relative path alone would reach the installed plug-in. The helper that creates files also ignores failure, so a test can pass without its file. Please cover these situations, and make a file that cannot be created fail the test.

ChoosePluginPath promises a fixed order. It takes the installed plug-in if that file exists, then the build tree's plug-in if that exists, and otherwise the installed place again, so that the load error names where the plug-in should be. An empty executable path leaves only the build tree's path. What exists on disk decides most of this, so the tests are only as good as the disk states they set up. I want to add the states that are awkward rather than typical.

The first weakness is in the helper. Touch writes through a temporary std::ofstream and never looks at the result. If the stream cannot open its path, the write is dropped silently and the test carries on. For a test that expects the installed file to be chosen, that shows up as a wrong path. A test that expects the installed file to be passed over would succeed, because a missing file is passed over too.

I therefore let Touch check with ASSERT_TRUE that a regular file is there afterwards, and include the path in the message. The temporary stream is destroyed at the end of its statement, so the file is closed before the check runs. ASSERT_TRUE returns only from Touch, not from the test that called it, but googletest still records a failure for that test, which is enough. Returning a bool would mean that each caller has to remember to test it.

The second weakness concerns the empty executable path. The check just above the folder test passes "" with "../lib/flvimport/flvimport.so" and expects built_. If ChoosePluginPath lost its special treatment of "", the parent of an empty path would be empty as well, and the relative path would be looked up from the process's current folder. When the tests start in some unrelated folder, that lookup probably finds nothing and the answer can still be built_, so the mistake could go unnoticed.

To make the case meaningful, the current folder has to be install/bin under the test's root. From there "../lib/flvimport/flvimport.so" really does reach the installed file, and the new test asserts this before it calls the function. With both files present, a lookup from the current folder would return something that leads to the installed plug-in, while the documented behaviour returns built_. The two outcomes now differ. I create both files before changing folder, so that creating them does not depend on the new current folder.

The current folder belongs to the whole process, so the fixture has to put it back. SetUp records it in startFolder_, and TearDown restores it before deleting root_. The order matters, because otherwise the process would be standing inside a tree that is being removed. Restoring it in TearDown rather than at the end of the test also covers the path where the precondition assertion leaves the test body early. For the tests that never change folder, the restore has no effect.

The third group is about folders that are absent. An installed copy normally has no build tree, so builtPath names a file in a folder that does not exist. With the installed file present and build removed, the answer has to be installed_. The opposite case is an executable with no lib folder beside it. There the relative path runs through folders that were never made, which should count as a missing plug-in and not as an error. With nothing built the expected answer is installed_, and once built_ exists it is built_. Checking both in one test shows that the missing folders leave the order as it is.

The last case is a folder that carries the library's own name. The present test creates that folder and also a built plug-in, and expects built_. It does not say what happens when nothing has been built. By the documented order, the folder is not the plug-in file and the build tree has nothing, so the installed place is named again. I check this right after the folder is made and before built_ is created, so the same test then goes on to its existing expectation.

Where the installed place is expected, I compare as fs::path, because the result is assembled from the executable's folder and a relative part, and the kind of slash may differ. Where built_ is expected, I compare strings, since that argument should come back as it was given. I considered a folder standing at built_ as well, but the contract says only that the build tree's plug-in is used when it exists, and I do not want to pin down a reading that it does not state. I also avoid symbolic links, because the contract does not say whether a link should be resolved in the returned path.

Nothing here needs a change to ChoosePluginPath, since each expectation follows from its documented order. The comment at the top of the tests describes the ordinary order, so I extend it to mention the degenerate cases. The comment on Touch also needs a sentence on why a file that cannot be created has to fail the test there and then.

@@ -2,7 +2,8 @@
  * Checks the order in which ChoosePluginPath looks for the plug-in: first at a path relative to
  * the executable's folder, then in the build tree. The fixture makes the empty folders of both
  * trees, and each test creates just the files its case needs, so what exists on disk decides the
- * answer.
+ * answer. Degenerate cases are included: no path for the executable, folders that do not exist,
+ * and a folder that has the library's own name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   // The executable's path is only a string and no such file is created: the choice must work from
   // the path alone.
   void SetUp() override {
+    startFolder_ = fs::current_path();
     root_ = fs::path(::testing::TempDir()) / ("flvhost_plugin_location_" + std::to_string(::getpid()) + "_" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
@@ -35,16 +37,25 @@
     installed_ = (root_ / "install" / "lib" / "flvimport" / "flvimport.so").string();
     built_ = (root_ / "build" / "flvimport.so").string();
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // A test may have moved into the tree, so the process leaves it before it is deleted.
+  void TearDown() override {
+    fs::current_path(startFolder_);
+    fs::remove_all(root_);
+  }
 
   // The content is a placeholder, since the tests look only at which path is chosen and load
-  // nothing.
-  static void Touch(const std::string& path) { std::ofstream(path) << "library"; }
+  // nothing. A file that could not be made fails the test here, because a test that expects the
+  // file to be passed over would otherwise succeed without it.
+  static void Touch(const std::string& path) {
+    std::ofstream(path) << "library";
+    ASSERT_TRUE(fs::is_regular_file(path)) << "could not create " << path;
+  }
 
   fs::path root_;
   std::string executable_;
   std::string installed_;
   std::string built_;
+  fs::path startFolder_;
 };
 
 TEST_F(PluginLocation, InstalledPluginBesideTheToolsComesFirst) {
@@ -55,6 +66,13 @@
   EXPECT_EQ(fs::path(ChoosePluginPath(executable_, "../lib/flvimport/flvimport.so", built_)), fs::path(installed_));
 }
 
+TEST_F(PluginLocation, InstalledPluginWithoutABuildTree) {
+  // An installed copy normally has no build tree, so even the folder of the built path is missing.
+  fs::remove_all(root_ / "build");
+  Touch(installed_);
+  EXPECT_EQ(fs::path(ChoosePluginPath(executable_, "../lib/flvimport/flvimport.so", built_)), fs::path(installed_));
+}
+
 TEST_F(PluginLocation, BuildTreePluginWhenNothingIsInstalledBesideTheTool) {
   Touch(built_);
   EXPECT_EQ(ChoosePluginPath(executable_, "../lib/flvimport/flvimport.so", built_), built_);
@@ -62,6 +80,15 @@
 
 TEST_F(PluginLocation, NeitherPresentNamesTheInstalledPlace) {
   EXPECT_EQ(fs::path(ChoosePluginPath(executable_, "../lib/flvimport/flvimport.so", built_)), fs::path(installed_));
+}
+
+TEST_F(PluginLocation, MissingPluginFoldersCountAsAMissingPlugin) {
+  // Without lib/ the relative path leads through folders that do not exist. That is no error, and
+  // the order stays the same.
+  fs::remove_all(root_ / "install" / "lib");
+  EXPECT_EQ(fs::path(ChoosePluginPath(executable_, "../lib/flvimport/flvimport.so", built_)), fs::path(installed_));
+  Touch(built_);
+  EXPECT_EQ(ChoosePluginPath(executable_, "../lib/flvimport/flvimport.so", built_), built_);
 }
 
 TEST_F(PluginLocation, ArchiveLayoutWithThePluginAtTheRoot) {
@@ -78,9 +105,22 @@
   EXPECT_EQ(ChoosePluginPath("", "../lib/flvimport/flvimport.so", built_), built_);
 }
 
+TEST_F(PluginLocation, UnknownExecutableDoesNotSearchTheCurrentFolder) {
+  const std::string relative = "../lib/flvimport/flvimport.so";
+  Touch(installed_);
+  Touch(built_);
+  // From install/bin the relative path alone leads to the installed file, so a lookup that
+  // resolved it against the current folder would find that file.
+  fs::current_path(root_ / "install" / "bin");
+  ASSERT_TRUE(fs::is_regular_file(relative));
+  EXPECT_EQ(ChoosePluginPath("", relative, built_), built_);
+}
+
 TEST_F(PluginLocation, AFolderWhereThePluginShouldBeIsNotAPlugin) {
   // A folder takes the library's own name, so a bare test for existence would choose it wrongly.
   fs::create_directories(installed_);
+  // With nothing built either, the installed place is still the one to name.
+  EXPECT_EQ(fs::path(ChoosePluginPath(executable_, "../lib/flvimport/flvimport.so", built_)), fs::path(installed_));
   Touch(built_);
   EXPECT_EQ(ChoosePluginPath(executable_, "../lib/flvimport/flvimport.so", built_), built_);
 }
